P3DBackendSW can draw with several threads through SetDrawThreads. In that mode it keeps draw calls and draws them later in bands. The back-end tests always run with the default single thread, so a call drawn late, in the wrong order or with the wrong colour would go unnoticed here.

Run the face-culling cases with one, two and three threads, as a test separate from the blend-pair checks. Also cover colour changes between draws, a read-back and a clear straight after a draw, and a multi-threaded picture that must match the single-threaded one exactly.

P3DBackendSW has two ways of drawing. With one thread, which is the default, each draw call is rasterized as it arrives. After SetDrawThreads with a larger count, the back end keeps the calls and draws them in bands once something needs the picture: a clear, a read-back, glFinish or glFlush, a texture change or the display's presentation. The fixture behind SwState never calls SetDrawThreads, so the culling cases exercise the first way alone.

The second way is where ordering mistakes can hide. A kept call has to remember the colour and the vertices it was issued with, it has to be drawn before a later clear, and it has to be finished before glReadPixels copies anything. None of that can go wrong while every call is drawn at once, so a test with the default thread count cannot catch it.

The existing culling cases cannot simply be switched to more threads. Each case clears, sets the front face and the culled face, calls Triangles and immediately evaluates Count(0xFFFF). Count reads the display's memory directly and does not go through the back end, so nothing tells the back end that the picture is needed.

Take the first case, GL_CCW with GL_BACK, where drawn is true. With one thread the triangle is in the buffer when Triangles returns, Count is above zero and the check holds. With two threads the triangle may still be waiting, in which case Count returns 0, the comparison yields false, and the check fails although the back end has done nothing wrong. With sw->glFinish() between Triangles and Count, the kept triangle is drawn first, so the check means the same thing for each thread count.

I choose glFinish over FlushBands for that step. Both draw what is kept, but glFinish is the GL entry point through which a caller asks for completed drawing, so the tests then rely on the behaviour a caller relies on. With one thread it has nothing left to draw, so the expectation for that count is unchanged.

To vary the thread count I derive SwDrawThreads from SwFixture and add gtest's WithParamInterface<int>. A loop over thread counts inside the culling test would be shorter, but a failure would then have to be traced back to a count by hand, and each count would inherit the GL state left by the one before. With a parameter, each count gets a fresh back end and its own test name. SwState stays an alias of SwFixture, so the tests that use it keep their set-up.

SetUp in the new fixture runs SwFixture::SetUp first and returns if that recorded a fatal failure, because sw could be null at that point. It calls SetDrawThreads only for a parameter above 1, which leaves the single-thread run on the true default. It also asserts that DrawThreads() is above 1 exactly when the parameter is. Without that assertion, a back end that quietly stayed on one thread would make the multi-threaded runs pass without testing anything. I do not demand the exact number there, since the back end may have its own view of how many threads suit a surface.

If the threads cannot be started, SetDrawThreads returns false and ASSERT_TRUE fails the test. I prefer that to a skip, because a skipped run is easy to overlook, and two or three threads is a modest request for any machine that builds the program.

The culling cases share a test body with the blend factor pairs at the moment. The blend part only compares BlendMode() after glBlendFunc and draws nothing, so repeating it for three thread counts would add no information. I therefore split the body: the pairs stay on SwState as BlendPairs, and the culling cases become SwDrawThreads.Culling. The name BlendPairsAndCulling disappears as a result, so a test filter that spells it out needs the new names. The pairs, the culling cases and the GL_ZERO error check keep their expectations.

The first new test draws a large red triangle, changes the colour to green and draws a smaller one over its corner, and only then calls glFinish. Triangles refills the same verts vector for the second call, so the test covers reuse of the client array as well as the colour change. GL pixel (10, 10) is surface pixel (10, H - 11), which is row 53 with H at 64. It lies in both triangles and must be green, 0x07E0. GL pixel (40, 10) has a coordinate sum of 50, which puts it inside the red triangle with its limit of 64 but outside the green one with its limit of 34, so it must be 0xF800. If the first call picked up the later colour, that second pixel would be green, and if the calls were drawn in the wrong order, the first would be red.

The next two tests deliberately leave out a glFinish between the draw and the operation under test. One draws a white triangle and reads two pixels from (20, 20) in the 565 format. Both lie well inside the triangle, so both words must be 0xFFFF, whereas a read-back that did not draw the kept call first would return the cleared value 0. The other draws the same triangle, sets the clear colour to blue and clears. After a final glFinish the whole surface, W * H pixels, must be 0x001F. If the triangle were still kept at that point, it would land on top of the clear and the count would fall short.

Sampled pixels say little about the rows where one band meets the next. The last test therefore compares entire pictures. It draws two overlapping triangles with fractional corners using one thread, copies the W * H pixels, and repeats the scene with two, three and four threads. Exact equality is the right demand, because PTriangleSetup documents that rows outside a band are stepped over so that the rows drawn get the values of a whole-surface pass. I keep the corners off whole pixels so that the edges cross the rows at varied positions.

That comparison could pass trivially if nothing were drawn, so the single-threaded picture must first contain both red and green pixels. This test stays on SwState, since it needs the default thread count for its reference and then moves through the others on the same back end. Each picture ends in glFinish, so no call is waiting when the count changes. What happens to kept calls when SetDrawThreads is called in the middle of a frame is a separate question, and I leave it out because its declared contract does not settle it.

The parameter values are 1, 2 and 3. One keeps the present coverage of culling, two is the smallest banded case, and three does not divide the 64 rows evenly, which makes bands of unequal height likely. More counts would mostly repeat these. The comment at the top of the tests also mentions drawing with several threads, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The back-end object: creation, state entry points and their errors, clear,
-// read-back and the draw entry's validation.
+// read-back, the draw entry's validation and drawing with several threads.
 #include "sw_fixture.h"
 
 #include <cstring>
@@ -33,6 +33,26 @@
 
 using SwState = SwFixture;
 
+// The same surface, drawn with as many threads as the test parameter says. With more than one the
+// back end keeps draw calls and draws them later, so a test that looks straight into the display's
+// buffer calls glFinish first.
+class SwDrawThreads : public SwFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SwFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // One thread is the default and is left as created.
+        if (GetParam() > 1) {
+            ASSERT_TRUE(sw->SetDrawThreads(GetParam()));
+        }
+        ASSERT_EQ(sw->DrawThreads() > 1, GetParam() > 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SwDrawThreads, ::testing::Values(1, 2, 3));
+
 TEST_F(SwState, QueriesAndStrings)
 {
     EXPECT_STREQ(reinterpret_cast<char const*>(sw->glGetString(GL_VENDOR)), "Norvalis");
@@ -73,7 +93,7 @@
     EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM));
 }
 
-TEST_F(SwState, BlendPairsAndCulling)
+TEST_F(SwState, BlendPairs)
 {
     // Each source and destination factor pair maps to the back end's BlendMode code; both alpha
     // pairs share code 1, and GL_ONE, GL_ZERO and GL_ZERO, GL_ONE both give 0.
@@ -88,7 +108,10 @@
         sw->glBlendFunc(p.s, p.d);
         EXPECT_EQ(sw->BlendMode(), p.mode) << std::hex << p.s << " " << p.d;
     }
-
+}
+
+TEST_P(SwDrawThreads, Culling)
+{
     // Counter-clockwise triangle (GL orientation): culled as a back face only
     // when the front face is clockwise, and as a front face otherwise.
     std::vector<double> ccw = {10, 10, 50, 10, 10, 50};
@@ -105,6 +128,8 @@
         sw->glFrontFace(c.front);
         sw->glCullFace(c.cull);
         Triangles(ccw);
+        // Count reads the buffer directly, so a kept draw has to be finished first.
+        sw->glFinish();
         EXPECT_EQ(Count(0xFFFF) > 0, c.drawn) << std::hex << c.front << " " << c.cull;
     }
     // GL_ZERO names no face, so glCullFace rejects it as an enum error.
@@ -234,4 +259,67 @@
     EXPECT_EQ(Count(0xFFFF), 2);
 }
 
+// A draw keeps the colour and the vertices it was issued with, and a later draw covers it.
+TEST_P(SwDrawThreads, DrawsKeepTheirColourAndOrder)
+{
+    gles->glColor4ub(255, 0, 0, 255);
+    Triangles({4, 4, 60, 4, 4, 60});
+    // Triangles refills the same client array for the second, smaller triangle.
+    gles->glColor4ub(0, 255, 0, 255);
+    Triangles({4, 4, 30, 4, 4, 30});
+    sw->glFinish();
+    // GL pixel (10, 10) lies in both triangles: the later one shows.
+    EXPECT_EQ(Pixel(10, H - 11), 0x07E0);
+    // (40, 10) and (6, 45) lie in the red triangle only, far apart in height.
+    EXPECT_EQ(Pixel(40, H - 11), 0xF800);
+    EXPECT_EQ(Pixel(6, H - 46), 0xF800);
+    // (50, 50) lies in neither and keeps the clear colour.
+    EXPECT_EQ(Pixel(50, H - 51), 0);
+}
+
+// No glFinish here: the read-back itself has to wait for the draw before it.
+TEST_P(SwDrawThreads, ReadPixelsSeesEarlierDraw)
+{
+    gles->glColor4ub(255, 255, 255, 255);
+    Triangles({10, 10, 50, 10, 10, 50});
+    uint16_t raw[2] = {0, 0};
+    sw->glReadPixels(20, 20, 2, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, raw);
+    EXPECT_EQ(raw[0], 0xFFFF);
+    EXPECT_EQ(raw[1], 0xFFFF);
+}
+
+// A draw issued before a clear must not show up on top of it.
+TEST_P(SwDrawThreads, ClearCoversEarlierDraw)
+{
+    gles->glColor4ub(255, 255, 255, 255);
+    Triangles({10, 10, 50, 10, 10, 50});
+    sw->glClearColorx(0, 0, 0x10000, 0x10000);
+    gles->glClear(GL_COLOR_BUFFER_BIT);
+    sw->glFinish();
+    EXPECT_EQ(Count(0x001F), W * H);
+}
+
+// Bands step over the rows of the others, so the picture is the same to the pixel.
+TEST_F(SwState, ThreadedPictureMatchesOneThread)
+{
+    auto picture = [this] {
+        gles->glClear(GL_COLOR_BUFFER_BIT);
+        gles->glColor4ub(255, 0, 0, 255);
+        Triangles({1.25, 2.5, 61.75, 20.25, 17.5, 62.75});
+        gles->glColor4ub(0, 255, 0, 255);
+        Triangles({60.5, 1.75, 40.25, 58.5, 3.5, 33.25});
+        sw->glFinish();
+        uint16_t const* p = display->Buffer().pixels;
+        return std::vector<uint16_t>(p, p + W * H);
+    };
+    std::vector<uint16_t> const one = picture();
+    // Both triangles show, so the comparison is not between empty pictures.
+    EXPECT_GT(Count(0xF800), 0);
+    EXPECT_GT(Count(0x07E0), 0);
+    for (int threads : {2, 3, 4}) {
+        ASSERT_TRUE(sw->SetDrawThreads(threads));
+        EXPECT_EQ(picture(), one) << threads << " threads";
+    }
+}
+
 } // namespace
